The pool promises that an interrupted run starts no further files: a file that was read but not yet written is given up, a write under way finishes, and each file not worked is reported as skipped in its place. Nothing in these tests ever interrupts a run, so a regression could lose a file's report or write a file after the user asked to stop. Please cover interrupts that arrive while a file is being read, written or reported, on one thread and on several, including a write that fails and a file without a match.

`FakeWork` drives nearly all of these tests through three steps, `Prepare`, `Commit` and `Emit`, and `RunPool` turns the outcome into a transcript and a final store. The `Outcome` enum lists everything a job can do: succeed, find no match, fail or throw. An interrupt is not a job outcome, so it has no place there, and `FakeWork` never says that the run was interrupted.

The pool's interface has a virtual `Interrupted()` that returns false by default, and it documents what happens once it turns true. A job not yet prepared is skipped, and so is a job that is prepared with something to commit but not yet committing. A commit under way finishes, and a skipped job is still emitted in its place. Since `FakeWork` keeps the default, none of its runs reaches that behaviour.

`Emit` is also unready for such a job. It ignores `skipped`, and it decrements `in_flight_` unconditionally, although only `Prepare` increments it. A skipped file that was never prepared would push the counter below the true number, so `max_in_flight_` could understate how many jobs are really open. The transcript line would probably be something like `8:#0`, which does not say that the file was skipped.

I want the interrupt to come from a known point rather than from a timer. A small `Interrupt` value names a `Step` and a job index, and `FakeWork` sets an atomic flag when it reaches that step of that job. A sleeping thread that sets the flag after some microseconds would hit a different place on each run, and the test could then assert very little.

The flag is set after the `Jitter` call in `Prepare` and in `Commit`, before the `switch` on the outcome. That position matters because the failing outcomes return early from the `switch`, and an interrupt placed after it would never fire for them. In `Emit` it is set before the line is written, so all three steps work the same way.

For the accounting I keep one `char` per job in `prepared_`, set at the start of `Prepare`. Distinct elements of a `std::vector<char>` may be written by different workers without a race, which would not hold for `std::vector<bool>`. `Emit` then decrements `in_flight_` only for a prepared job, and it also checks that an unprepared job arrives with `skipped` set. In an uninterrupted run every emitted job is prepared, so the existing transcripts and the bound on jobs in flight keep their meaning.

A skipped job gets its own transcript line. It reads `i:skipped` when the job was never prepared, and `i:read, skipped` when `Prepare` ran but the commit was given up. Without that difference, a pool that kept reading every remaining file after the interrupt would produce the same transcript as one that stopped at once.

On one thread the result is fully determined. Take twenty files and an interrupt in `Prepare` of job 7. At present there is no way to request this run: `RunPool` has no argument for it, and the closest call gives twenty lines of the form `i:v0#1`. With the interrupt, the expected transcript has `0:v0#1` to `6:v0#1`, then `7:read, skipped`, then `8:skipped` to `19:skipped`, and only the first seven files hold 1.

If the same interrupt arrives in `Commit` of job 7, the write is already under way, so the line is `7:v0#1` and `f7` holds 1, while jobs 8 to 19 are skipped as before. An interrupt in `Emit` gives the same result on one thread. I also use positions 0 and 19, because the first and last files are where an off-by-one error in the skipping would show. `completed` stays true in all of these runs, because only a failed job under `stop_on_failure` makes `Run` return false.

On several workers the exact cut depends on scheduling, so I assert what must hold in any order. Each file is either written and emitted as `v0#1`, or unwritten and emitted as skipped, and the lines stand in list order. The interrupted job itself is decided: it is unwritten when the interrupt came from `Prepare`, and written otherwise.

That alone would let a pool pass that ignores the interrupt for all later files, so there must also be an upper limit. `RunPool` sets `files_in_flight_per_worker` to 2, so at most `threads * 2` jobs are taken beyond the last emitted one. With two workers and an interrupt at job 9, no file after index 13 may be written. With `stop_on_failure` the files are worked one at a time, so an interrupt from `Prepare` or `Commit` tightens the limit to job 9 itself, and every file before it must be written.

In the tests with workers I remove the `read, ` marker before comparing. A worker may already have passed the pool's check of `Interrupted()` when the flag turns true, so whether a skipped file was read is not something I want to fix there. The one-thread test pins it, where no such race exists.

Two jobs have a result that an interrupt must not hide. A write that fails while the interrupt arrives has still failed, so with `stop_on_failure` the run returns false and emits nothing after it; without that option the later files are skipped. A file without a match has nothing to commit, so an interrupt during its `Prepare` leaves it reported as `5:v0#0` rather than as skipped. On several workers I check these two only with `stop_on_failure`, since otherwise the neighbouring jobs may end either way.

I leave the growing list out of the interrupted runs and give the pool its whole list. The interface says that the feed returns false when a failure or an exception in `Emit` ended the run, and it mentions no interrupt there, so an expected length for a fed list would be a guess. The new `RunPool` parameter comes last and has a default, which means that the present calls compile unchanged and run without an interrupt.

@@ -18,14 +18,22 @@
 
 enum class Outcome { ok, no_match, read_fails, write_fails, prepare_throws, commit_throws };
 
+// Where a run is interrupted: while the given job is in the given step.
+enum class Step { none, prepare, commit, emit };
+struct Interrupt {
+  Step step = Step::none;
+  std::size_t job = 0;
+};
+
 // A stand-in for the file work: "files" are counters in memory, a job reads
 // its counter into the content, "writes" it back incremented, and Emit
 // appends a line to a transcript. Jobs sleep a little at random so that
 // workers finish out of order.
 class FakeWork : public TFileWork {
  public:
-  FakeWork(const std::vector<std::string>& names, const std::vector<Outcome>& outcomes)
-      : outcomes_(outcomes) {
+  FakeWork(const std::vector<std::string>& names, const std::vector<Outcome>& outcomes,
+           const Interrupt& interrupt = {})
+      : outcomes_(outcomes), interrupt_(interrupt), prepared_(names.size()) {
     for (const std::string& name : names) store_[name] = 0;
     for (const std::string& name : names) cells_.push_back(&store_[name]);
   }
@@ -34,7 +42,9 @@
     const int in_flight = ++in_flight_;
     for (int seen = max_in_flight_; in_flight > seen && !max_in_flight_.compare_exchange_weak(seen, in_flight);) {
     }
+    prepared_[i] = 1;
     Jitter(i);
+    InterruptIn(Step::prepare, i);
     EXPECT_TRUE(r.content.empty()) << "a slot came back with old content";
     switch (outcomes_[i]) {
       case Outcome::read_fails:
@@ -56,6 +66,7 @@
 
   void Commit(unsigned, std::size_t i, FILE_JOB_RESULT& r) override {
     Jitter(i + 7);
+    InterruptIn(Step::commit, i);
     switch (outcomes_[i]) {
       case Outcome::write_fails:
         r.messages.append("[ERROR] can't write ");
@@ -74,8 +85,17 @@
     commits_.push_back(i);
   }
 
+  bool Interrupted() const override { return interrupted_; }
+
   void Emit(std::size_t i, FILE_JOB_RESULT& r) override {
-    --in_flight_;
+    // A job skipped before its Prepare was never counted.
+    if (prepared_[i]) --in_flight_;
+    EXPECT_TRUE(prepared_[i] || r.skipped) << "job " << i << " was neither worked nor skipped";
+    InterruptIn(Step::emit, i);
+    if (r.skipped) {
+      transcript_ += std::to_string(i) + (prepared_[i] ? ":read, skipped\n" : ":skipped\n");
+      return;
+    }
     std::string thrown;
     if (r.error) {
       EXPECT_TRUE(r.failed);
@@ -102,7 +122,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds((state >> 8) % 200));
   }
 
+  void InterruptIn(Step step, std::size_t i) {
+    if (step == interrupt_.step && i == interrupt_.job) interrupted_ = true;
+  }
+
   std::vector<Outcome> outcomes_;
+  Interrupt interrupt_;
+  std::vector<char> prepared_;  // by job; not vector<bool>: workers write it at once
+  std::atomic<bool> interrupted_{false};
   std::vector<int*> cells_;
   std::atomic<int> in_flight_{0};
   std::mutex mutex_;
@@ -130,10 +157,11 @@
 };
 
 PoolRun RunPool(const std::vector<std::string>& names, const std::vector<Outcome>& outcomes,
-                unsigned threads, bool stop_on_failure, const Listing& listing = {}) {
+                unsigned threads, bool stop_on_failure, const Listing& listing = {},
+                const Interrupt& interrupt = {}) {
   std::vector<narrow_buffer> list;
   for (const std::string& name : names) list.emplace_back(name.c_str());
-  FakeWork work(names, outcomes);
+  FakeWork work(names, outcomes, interrupt);
   FILE_POOL_OPTIONS options;
   options.threads = threads;
   options.stop_on_failure = stop_on_failure;
@@ -479,6 +507,112 @@
   }
 }
 
+// Interrupted on one thread: what was done stays done, a file read but not
+// yet written is given up, a write under way finishes, and every later file
+// is reported as skipped without having been read.
+TEST(OrderedFilePool, InterruptOnOneThreadSkipsWhatWasNotBegun) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("f" + std::to_string(i));
+  const std::vector<Outcome> ok(20, Outcome::ok);
+  for (Step step : {Step::prepare, Step::commit, Step::emit}) {
+    for (std::size_t at : {std::size_t(0), std::size_t(7), std::size_t(19)}) {
+      for (bool stop : {false, true}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)) + " at " + std::to_string(at) +
+                     (stop ? " stop" : ""));
+        const PoolRun run = RunPool(names, ok, 1, stop, {}, {step, at});
+        EXPECT_TRUE(run.completed);
+        std::string expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          const bool written = i < at || (i == at && step != Step::prepare);
+          expected += std::to_string(i) +
+                      (written ? ":v0#1\n" : i == at ? ":read, skipped\n" : ":skipped\n");
+          EXPECT_EQ(run.store.at(names[i]), written ? 1 : 0) << i;
+        }
+        EXPECT_EQ(run.transcript, expected);
+      }
+    }
+  }
+}
+
+// The transcript with every skipped job alike: on workers, whether one was
+// read before the interrupt reached it is a matter of timing.
+std::string SkippedAlike(std::string transcript) {
+  const std::string read = "read, ";
+  for (std::size_t at; (at = transcript.find(read)) != std::string::npos;)
+    transcript.erase(at, read.size());
+  return transcript;
+}
+
+// Interrupted on several workers: each file is either written and emitted
+// or untouched and emitted as skipped, in list order, and no file beyond
+// those in flight at the interrupt is written.
+TEST(OrderedFilePool, InterruptOnWorkersLeavesEachFileWrittenOrSkipped) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("f" + std::to_string(i));
+  const std::vector<Outcome> ok(40, Outcome::ok);
+  const std::size_t at = 9;
+  for (Step step : {Step::prepare, Step::commit, Step::emit}) {
+    for (unsigned threads : {2u, 3u}) {
+      for (bool stop : {false, true}) {
+        for (int round = 0; round < 5; ++round) {
+          SCOPED_TRACE("step " + std::to_string(int(step)) + " threads " +
+                       std::to_string(threads) + (stop ? " stop" : ""));
+          const PoolRun run = RunPool(names, ok, threads, stop, {}, {step, at});
+          EXPECT_TRUE(run.completed);
+          EXPECT_LE(run.max_in_flight, int(threads * 2));
+          // With stop_on_failure the files are worked one at a time, but
+          // the workers do not wait for Emit.
+          const std::size_t last = stop && step != Step::emit ? at : at + threads * 2;
+          std::string expected;
+          for (std::size_t i = 0; i < names.size(); ++i) {
+            const int written = run.store.at(names[i]);
+            if (i < at && (stop || step == Step::emit)) {
+              EXPECT_EQ(written, 1) << i;
+            }
+            if (i == at) {
+              EXPECT_EQ(written, step == Step::prepare ? 0 : 1) << i;
+            }
+            if (i > last) {
+              EXPECT_EQ(written, 0) << i;
+            }
+            expected += std::to_string(i) + (written ? ":v0#1\n" : ":skipped\n");
+          }
+          EXPECT_EQ(SkippedAlike(run.transcript), expected);
+        }
+      }
+    }
+  }
+}
+
+// An interrupt hides no result: a write that fails meanwhile is a failure
+// (and ends the run with stop_on_failure), and a file without a match, which
+// has nothing to write, is reported as such and not as skipped.
+TEST(OrderedFilePool, InterruptKeepsAFailedWriteAndAFileWithoutAMatch) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("f" + std::to_string(i));
+  for (bool fails : {false, true}) {
+    std::vector<Outcome> outcomes(12, Outcome::ok);
+    outcomes[5] = fails ? Outcome::write_fails : Outcome::no_match;
+    const Interrupt interrupt{fails ? Step::commit : Step::prepare, 5};
+    for (unsigned threads : {1u, 2u, 3u}) {
+      for (bool stop : {false, true}) {
+        if (threads > 1 && !stop) continue;  // the jobs around it may end either way
+        SCOPED_TRACE(std::string(fails ? "failed write" : "no match") + " threads " +
+                     std::to_string(threads) + (stop ? " stop" : ""));
+        const PoolRun run = RunPool(names, outcomes, threads, stop, {}, interrupt);
+        const bool ended = fails && stop;
+        EXPECT_EQ(run.completed, !ended);
+        std::string expected;
+        for (int i = 0; i < 5; ++i) expected += std::to_string(i) + ":v0#1\n";
+        expected += fails ? "5:[ERROR] can't write 5\n  detail\nv0#1\n" : "5:v0#0\n";
+        for (int i = 6; i < 12 && !ended; ++i) expected += std::to_string(i) + ":skipped\n";
+        EXPECT_EQ(SkippedAlike(run.transcript), expected);
+        EXPECT_EQ(run.commits.size(), 5u);
+      }
+    }
+  }
+}
+
 // Jobs that write output of their own once AwaitTurn lets them land in list
 // order among what Emit writes, on any number of workers; once the run ends
 // (stop_on_failure met a failure, or Emit threw), no later job writes.
